The subtitle lookup tests sign in learner 5 and nobody else, so nothing checks what happens when a second learner signs in on the same device and makes a choice of their own. Please cover that. Learner 6 must start without a stored choice although learner 5 has one, and switching back must return learner 5's choice unchanged. The clean-up after a test removes the stored choice of just the learner who is signed in at that moment. It should cover every learner the fixture signed in, so that a test which stops halfway leaves no choice behind.

The stored subtitle choice lives in the user defaults under a key that ends in the learner ID, so the property worth testing is that the lookup follows whoever is signed in. Both places that build learner details, SetUp and the test without locales, set learnerID to 5. No lookup is therefore made after a change of learner. An error such as a key computed once and kept for the rest of the process would go unnoticed by tests that sign in just learner 5.

The fixture makes such a test awkward in two ways. First, signing in means building a NUVLearnerDetails by hand, and the existing code already does that twice with slightly different fields. A test that goes from learner 5 to learner 6 and back would need two more copies. Second, TearDown asks brightCoveSubtitleLocaleSelectionKey() for the key while the details are still in the session, so it gets one key, that of the learner signed in last.

The second point matters as soon as two learners take part. Suppose learner 5 has stored "fr", learner 6 is signed in, and a fatal assertion ends the test body there. The present TearDown removes "kkBrightCoveLocaleSelection-6" and leaves "kkBrightCoveLocaleSelection-5" with "fr" in it. The shared defaults can outlive a single test, so a later test could probably read that value. With the keys noted at sign-in, the same run removes both "-5" and "-6".

I therefore give the fixture a signIn member that takes the learner ID, builds the details, puts them in the session and notes the key. TearDown then loops over the noted keys and no longer depends on who is signed in, so its comment about removing the choice before the details go has to change as well. Signing in learner 5 twice notes the same key twice, which is harmless because UserDefaults::remove succeeds for a missing key. The alternative is to remove the keys at the end of the new test, but that line is skipped in exactly the case where it is needed, after a failed ASSERT_TRUE.

The test without locales needs details with neither a preferred locale nor available ones, so signIn gets a second parameter, withLocales, which defaults to true. When it is false, the two locale fields keep their default values, as they do in the present code of that test. That test still clears the localizer before it signs in, and it keeps learner 5, so the "en" it writes under the literal key ending in "-5" is still the value the lookup reads. SetUp calls signIn(5) with the default and gets the same en_US and de_DE details as before.

The new test walks through one sequence. Learner 5 stores "fr". After signIn(6), the key must be "kkBrightCoveLocaleSelection-6", and the lookup must give no storedLocale and subtitlesOn false. Learner 6 then stores "off", which must come back as "off" with subtitles still off. After signIn(5), the lookup must give "fr" again, with subtitles on and the locale accepted as a candidate.

I choose "off" for learner 6 because it differs from "fr" in the on/off answer as well as in the text. If the lookup stayed with learner 5's key, the first check after the switch would see "fr" instead of nothing. If both learners shared one key, the last check would see "off" instead of "fr". The test checks candidacy for learner 5 and not for learner 6, because learner 6's answers here do not depend on the list of locales.

The ID parameter is a std::int64_t, the type NUVAppSession::learnerID() uses, so the file includes cstdint for it. The expectations rest on the documented form of the key and on the rule that a missing choice and "off" both mean no subtitles. The lookup itself needs no change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,12 +50,7 @@
     // The closing lookup is made for its effect on the shared localizer; its text is dropped.
     void SetUp() override {
         ScriptedMediaTest::SetUp();
-        auto details = std::make_shared<zova::NUVLearnerDetails>();
-        details->learnerID = 5;
-        details->preferredLocaleCode = "en_US";
-        details->availableLocales =
-            platform::Value(Array{Dictionary{{"localeCode", "en_US"}}, Dictionary{{"localeCode", "de_DE"}}});
-        zova::NUVAppSession::sharedSession().setLearnerDetails(details);
+        signIn(5);
         platform::Error error;
         ASSERT_TRUE(zova::NUVLocalizationPersistentService::saveLocalization(
             Dictionary{{"en_US", Dictionary{{"ZOVA", Dictionary{{"NUV.WELCOME.URL.LOCALECODE", "en_US"},
@@ -64,14 +60,30 @@
             << error.localizedDescription();
         (void)zova::NUVLocalization::sharedLocalizer().localizedStringForKey("NUV.WELCOME.URL.LOCALECODE");
     }
-    // The defaults key ends in the learner ID, so the stored choice is removed while the details
-    // are still in the session. Once they are gone, the key for learner 5 could not be asked for.
+    // The defaults key ends in the learner ID, so the choice of every learner signed in during the
+    // test is removed by the key noted then, whoever is in the session now.
     void TearDown() override {
-        (void)platform::UserDefaults::standard().remove(zova::NUVBCOVVideo::brightCoveSubtitleLocaleSelectionKey());
+        for (const auto& key : choiceKeys_) (void)platform::UserDefaults::standard().remove(key);
         zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
         zova::NUVLocalization::sharedLocalizer().clear();
         ScriptedMediaTest::TearDown();
     }
+
+    // Puts the learner into the session and notes the key of their choice for TearDown. Without
+    // locales the details have neither a preferred locale nor available ones.
+    void signIn(std::int64_t learnerID, bool withLocales = true) {
+        auto details = std::make_shared<zova::NUVLearnerDetails>();
+        details->learnerID = learnerID;
+        if (withLocales) {
+            details->preferredLocaleCode = "en_US";
+            details->availableLocales =
+                platform::Value(Array{Dictionary{{"localeCode", "en_US"}}, Dictionary{{"localeCode", "de_DE"}}});
+        }
+        zova::NUVAppSession::sharedSession().setLearnerDetails(details);
+        choiceKeys_.push_back(zova::NUVBCOVVideo::brightCoveSubtitleLocaleSelectionKey());
+    }
+
+    std::vector<std::string> choiceKeys_;
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the saves and
     // removals of both.
@@ -179,14 +191,37 @@
 // locale is on but never a candidate.
 TEST_F(SubtitleLookupTest, WithoutLocalesNoStoredChoiceIsACandidate) {
     // SetUp has already filled localizer and session, so both are emptied of locales first. The
-    // new details keep ID 5, which leaves the key the same and lets TearDown remove the "en".
+    // new details keep ID 5, which leaves the key the same.
     zova::NUVLocalization::sharedLocalizer().clear();
-    auto details = std::make_shared<zova::NUVLearnerDetails>();
-    details->learnerID = 5;
-    zova::NUVAppSession::sharedSession().setLearnerDetails(details);
+    signIn(5, /*withLocales=*/false);
     ASSERT_TRUE(platform::UserDefaults::standard().set("kkBrightCoveLocaleSelection-5", "en"));
     auto preference = NUVHostedVideoLookups::preferredSubtitleLocale();
     EXPECT_EQ(preference, (SubtitlePreference{false, true, std::string("en"), {}}));
+}
+
+// Two learners on one device: the lookup follows the one signed in, and the choice of one leaves
+// the other's as it was.
+TEST_F(SubtitleLookupTest, TheStoredChoiceFollowsTheSignedInLearner) {
+    auto& defaults = platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults.set(zova::NUVBCOVVideo::brightCoveSubtitleLocaleSelectionKey(), "fr"));
+
+    signIn(6);
+    const std::string key = zova::NUVBCOVVideo::brightCoveSubtitleLocaleSelectionKey();
+    ASSERT_EQ(key, "kkBrightCoveLocaleSelection-6");
+    auto preference = NUVHostedVideoLookups::preferredSubtitleLocale();
+    EXPECT_FALSE(preference.storedLocale);
+    EXPECT_FALSE(preference.subtitlesOn);
+    // "off" differs from learner 5's "fr" in the on/off answer too.
+    ASSERT_TRUE(defaults.set(key, "off"));
+    preference = NUVHostedVideoLookups::preferredSubtitleLocale();
+    EXPECT_EQ(preference.storedLocale, std::optional<std::string>("off"));
+    EXPECT_FALSE(preference.subtitlesOn);
+
+    signIn(5);
+    preference = NUVHostedVideoLookups::preferredSubtitleLocale();
+    EXPECT_EQ(preference.storedLocale, std::optional<std::string>("fr"));
+    EXPECT_TRUE(preference.subtitlesOn);
+    EXPECT_TRUE(preference.storedLocaleIsCandidate);
 }
 
 // The engine key is copied from displayName because name has been moved from by then. Distinct
